The comics reader spells out the walk over child elements by hand for comics, slide groups, slides, text blocks and actions. Each walk names its element twice, so a typo in the second name silently drops everything after the first element. The steps that create a slide or an action, set its owner, parse it and store it are also written out twice. Restructure the reader so that each of these walks names its element once and the shared steps exist once. What is read from a given file must stay exactly the same, including group numbering and order.

The reader goes through five kinds of child elements: "comics", "slides", "slide", "text_block" and "action". Each has its own `for` statement, which starts with `FirstChildElement` and advances with `NextSiblingElement`, and both calls take the element name as a string literal. The statement is long enough to need two source lines each time. In `Comics::Parse` two of them are nested, so most of that function is traversal and little of it says what a comics consists of.

The repeated name is the real weakness. If the two literals in one loop differ, the code still compiles, and the loop still handles the first element. The second lookup then finds nothing, and the loop ends as if the file held a single entry. No return value reports this, because these functions return true once their element exists. The present literals all match, so nothing is wrong today, but every new level or renamed element has to get this right again.

The second repetition is in how slides and actions are built. Both loops call `make_unique`, set `owner` to `this`, call `Parse` with the element and the group, and push the pointer into a list. The order matters, because a record that looks at its owner while parsing must find it already set. That rule is currently kept by two copies of the same four statements, one of them two levels deep.

I want a small range type, `NamedChildren`, that takes a parent and a name and works in a range-based `for`. Its iterator keeps the name it was created with and uses it for every step to the next sibling. The name is therefore written once per walk, and the mismatch described above can no longer be expressed. `begin` calls `FirstChildElement` and `operator++` calls `NextSiblingElement`, the same two TinyXML calls as now, so document order and the skipping of differently named siblings do not change.

I considered a function that takes a callback for each child instead. It would also state the name once, but every body would become a lambda with captures, and the comics loop updates `orphans` and `m_comics` as it goes. A range keeps those bodies as ordinary loop bodies. The iterator needs just dereference, increment and inequality, because a range-based `for` uses nothing else, and I see no reason to make it a full standard iterator.

The range also accepts a null parent and is then empty. That suits the optional "actions" element: `Slide::Parse` wraps its loop in an `if` only to avoid calling a method on a null pointer. With the null case handled in `begin`, the lookup result can be passed on directly. A slide without "actions" ends up with an empty action list, exactly as it does now.

For the shared construction steps I add a template, `ReadOwned`, on top of the range. It takes the parent, the child name, the group, the owner and the destination list, and it deduces the record type from the list. Slides and actions both fit, because each has an `owner` member and a `Parse` that takes an element and a group. It ignores the result of `Parse`, as both loops do today, and in any case the element it passes is never null.

The comics loop in `ParseComicsData2` does not go through that template. A comics is parsed from the element alone, and its alias check has to run between parsing and the move into the list. Stretching the template to cover this would need an optional hook for one caller. So that function takes over only the range, and its body stays as it is.

Group numbering needs the most care. The outer loop in `Comics::Parse` increments `group` in its advance expression, so an empty "slides" element still uses up a number. I pass `group++` to `ReadOwned` once per "slides" element, which hands over the old value and then increments, whether or not the element holds any slides. Take three "slides" elements with one slide, no slide and one slide. Today the two slides are parsed with groups 0 and 2, and under the new code the calls receive 0, 1 and 2, so the slides again get 0 and 2. Because the group goes into the names that aliases match by, a shift here would change those names.

The back pointer deserves its comment in the new place too. The slides hold a plain pointer to the comics, which remains valid because `ParseComicsData2` moves the `unique_ptr` and not the object behind it. That reasoning belongs to the caller that passes `this`, so I keep it in `Comics::Parse`. The comment on the template only says that the owner is set before the record parses.

The body of the text block loop is different: it builds a value rather than an owned pointer, and a block has neither an owner nor a group. I move the reading of a single block into a local function, `ReadTextBlock`, so that `ParseTextData` is left with the walk and the append. It cannot become a member of `TEXT_BLOCK`, because the header declares that struct and stays as it is. The existing `return false` for a missing "text_data" element also stays, since that result is part of what the function tells its caller.

As an example, take a "text_data" with two blocks, the first with `author_id` "anna" and a "text" child, the second with no "text" child. Today the first block gets its author id, its looked-up text and its paragraphs from `SplitMarkup`, while the second is pushed with an empty `text` and without a call to `SplitMarkup`. `ReadTextBlock` has the same condition around the same two statements, and the loop appends whatever it returns. The list therefore has two entries in both cases, with the same contents.

The lifetimes are simple. The temporary range in a `for` statement lives until the loop ends, and each iterator holds its own copy of the element and name pointers. The names are string literals, so those pointers are always valid. The document is not modified during reading, so a sibling lookup cannot step onto a freed element. No further include is needed, because everything the new code takes from other headers, such as `TiXmlElement`, `std::vector`, `std::unique_ptr`, `std::make_unique` and `std::move`, is something the reader already uses.

Nothing should change for callers, so the existing reading tests should pass untouched. The cases most worth pinning down are an empty "slides" element between two filled ones, a slide without "actions", a text block without "text", and an unrelated element standing between two slides or two actions. A test should also check that `owner` on every slide and action points to the object that holds it, because both now depend on the same statement.

@@ -15,6 +15,47 @@
 using Comics = CComicsScene2::COMICS;
 using Slide = Comics::SLIDE;
 using Action = Slide::ACTION;
+
+// The child elements of one name in document order, for a range-based for. A null parent has
+// none, so an optional container element needs no test of its own.
+class NamedChildren {
+public:
+    class Iterator {
+    public:
+        Iterator(const TiXmlElement* element, const char* name) : m_element(element), m_name(name) {}
+        const TiXmlElement* operator*() const { return m_element; }
+        Iterator& operator++() {
+            m_element = m_element->NextSiblingElement(m_name);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_element != other.m_element; }
+
+    private:
+        const TiXmlElement* m_element;
+        const char* m_name;
+    };
+
+    NamedChildren(const TiXmlElement* parent, const char* name) : m_parent(parent), m_name(name) {}
+    Iterator begin() const { return {m_parent ? m_parent->FirstChildElement(m_name) : nullptr, m_name}; }
+    Iterator end() const { return {nullptr, m_name}; }
+
+private:
+    const TiXmlElement* m_parent;
+    const char* m_name;
+};
+
+// Appends one record to the list for each child element of that name: the slides of a comics or
+// the actions of a slide. A record gets its owner before it parses, so it can rely on it there.
+template <typename Record, typename Owner>
+void ReadOwned(const TiXmlElement* parent, const char* name, int group, Owner* owner,
+               std::vector<std::unique_ptr<Record>>& records) {
+    for (const TiXmlElement* element : NamedChildren(parent, name)) {
+        auto record = std::make_unique<Record>();
+        record->owner = owner;
+        record->Parse(element, group);
+        records.push_back(std::move(record));
+    }
+}
 
 // Slides of later "slides" groups carry the group in their names, so aliases match only inside
 // one group. Empty names stay empty: an empty alias child means "has its own object".
@@ -37,6 +78,18 @@
     // blank.
     std::u16string text = ETextTable::Instance().GetText(id);
     return text.empty() ? id : text;
+}
+
+// One "text_block" element. Without a "text" child the block has no text and no paragraphs.
+Slide::TEXT_BLOCK ReadTextBlock(const TiXmlElement* element) {
+    Slide::TEXT_BLOCK block;
+    // Only the id is kept here. COMICS::ResolveAuthors turns it into a portrait handle later.
+    block.authorId = XmlAttributeUtf8(element, "author_id");
+    if (const TiXmlElement* text = element->FirstChildElement("text")) {
+        block.text = LookUpText(XmlTextUtf8(text));
+        block.SplitMarkup();
+    }
+    return block;
 }
 
 // Alias children whose master is not an earlier action of the comics get no object.
@@ -84,8 +137,7 @@
     if (!data)
         return false;
     OrphanCount orphans;
-    for (const TiXmlElement* element = data->FirstChildElement("comics"); element;
-         element = element->NextSiblingElement("comics")) {
+    for (const TiXmlElement* element : NamedChildren(data, "comics")) {
         auto comics = std::make_unique<COMICS>();
         comics->Parse(element);
         // The check has to come before the move below, which leaves the local pointer empty.
@@ -107,18 +159,10 @@
         return false;
     id = XmlAttributeUtf8(element, "id");
     int group = 0;
-    for (const TiXmlElement* slidesElement = element->FirstChildElement("slides"); slidesElement;
-         slidesElement = slidesElement->NextSiblingElement("slides"), ++group) {
-        for (const TiXmlElement* slideElement = slidesElement->FirstChildElement("slide"); slideElement;
-             slideElement = slideElement->NextSiblingElement("slide")) {
-            auto slide = std::make_unique<SLIDE>();
-            // A plain back pointer to the comics. It stays valid when ParseComicsData2 moves the
-            // comics into its list, because only the unique_ptr moves, not the object.
-            slide->owner = this;
-            slide->Parse(slideElement, group);
-            slides.push_back(std::move(slide));
-        }
-    }
+    // The slides keep a plain back pointer to the comics. It stays valid when ParseComicsData2
+    // moves the comics into its list, because only the unique_ptr moves, not the object.
+    for (const TiXmlElement* slidesElement : NamedChildren(element, "slides"))
+        ReadOwned(slidesElement, "slide", group++, this, slides);
     return true;
 }
 
@@ -132,34 +176,18 @@
     time = XmlAttributeInt(element, "time", -1);
     ParseTextData(element->FirstChildElement("text_data"));
     keyFrame = XmlAttributeUtf8(element, "key_frame");
-    if (const TiXmlElement* actionsElement = element->FirstChildElement("actions")) {
-        for (const TiXmlElement* actionElement = actionsElement->FirstChildElement("action"); actionElement;
-             actionElement = actionElement->NextSiblingElement("action")) {
-            auto action = std::make_unique<ACTION>();
-            action->owner = this;
-            action->Parse(actionElement, group);
-            actions.push_back(std::move(action));
-        }
-    }
+    // A slide without an "actions" element gets no actions.
+    ReadOwned(element->FirstChildElement("actions"), "action", group, this, actions);
     return true;
 }
 
 bool Slide::ParseTextData(const TiXmlElement* element) {
     if (!element)
         return false;
-    for (const TiXmlElement* blockElement = element->FirstChildElement("text_block"); blockElement;
-         blockElement = blockElement->NextSiblingElement("text_block")) {
-        TEXT_BLOCK block;
-        // Only the id is kept here. COMICS::ResolveAuthors turns it into a portrait handle later.
-        block.authorId = XmlAttributeUtf8(blockElement, "author_id");
-        // A block without a "text" child is still added, so the slide counts as one with text when
-        // a skip looks for its next stop.
-        if (const TiXmlElement* text = blockElement->FirstChildElement("text")) {
-            block.text = LookUpText(XmlTextUtf8(text));
-            block.SplitMarkup();
-        }
-        textBlocks.push_back(std::move(block));
-    }
+    // A block without a "text" child is still added, so the slide counts as one with text when a
+    // skip looks for its next stop.
+    for (const TiXmlElement* blockElement : NamedChildren(element, "text_block"))
+        textBlocks.push_back(ReadTextBlock(blockElement));
     return true;
 }
 
